Several thumbnail grid tests do not prove that pictures were really rendered. When a listing does not end in time, the failure leaves only the helper that listed the folder, and the test carries on with a grid that may have no cells. The refresh test never changes the file, so a grid that only announces a change passes. Pictures dropped while scrolling are not checked for coming back, and the contact sheet's "never as JPEG" check passes with no picture in the PDF. Such failures should end the test where they happen.

These tests have one weakness in common: they can continue, or even pass, although the grid has rendered nothing. I start with `listToEnd`, because five tests build on it. It is a void function that holds `QVERIFY(idle.wait(60000))`. When that check fails, `QVERIFY` records the failure and returns, but it returns from `listToEnd` and not from the test slot that called it.

Suppose the worker hangs and `workerIdle` does not arrive within 60000 ms. Under the present lines the helper returns early, the posted events are not delivered, and the refresh test goes on to `grid.RefreshFile` and `QVERIFY(grid.waitIdle(30000))`. If the worker still hangs by then, that second wait fails too, so the test would end only there, at a line that hides the real cause. With a helper that returns false and a `QVERIFY` around the call in the test, the slot ends at the listing.

I could keep the helper void and have each caller ask `QTest::currentTestFailed()` afterwards. That leaves the mistake possible for the next caller who forgets to ask. A `[[nodiscard]] bool` makes the compiler complain instead, and it fits the `QVERIFY(targetfiles::write(...))` calls that the tests already use. The helper also writes a warning with the folder and the number of cells listed so far, because a bare false says little about a timeout.

I do not put the expected number of cells into the helper. `listingOrder` compares the list of captions straight after listing, and `badFilesKeepPlaceholders` compares the count with `good.size() + bad.size()`. Both say more about a wrong listing than a generic false would. The tests without such a comparison next to the listing get a count check of their own: 60 for the scrolling test, 2 for the refresh test and `files` for the contact sheet.

The refresh test has the larger gap. It writes `a.bmp`, lists the folder, calls `RefreshFile` and checks that `cellChanged` was emitted and that the cell has a picture. The file is the same before and after, so the picture from the first listing satisfies the last check. A grid that emitted `cellChanged` without reading the file again would pass the row "the cell's file".

The way to tell a new rendering from an old one is to change what is on disk. The bitmap that `targetfiles::write` makes is 96 by 48 pixels at 96 dpi, and the scrolling test already expects a caption ending in `" x 0.5"` for such a file. A 96 by 96 disc image at the same resolution is one inch high. After a real refresh the height part of the caption is therefore `1.0"`, while a grid that only emits the signal still shows `0.5"`. I compare only the height, since that is the part for which an existing check fixes the rounding.

I also want to know that a refresh touches the right cells, so the folder gets a second file, `b.bmp`, and both files are replaced on disk before the grid is told about one name. For `a.bmp`, the first cell must read `1.0"` and the second must stay at `0.5"`, although its file has changed as well. For `A.BMP`, both cells must keep `0.5"` and no signal may come. The existing row for the name that differs in case thus keeps its expectation and gains evidence that nothing was read.

Three further rows follow from what the grid promises about `RefreshFile` and failed files. A file that no longer loads has to end without a picture and with a height of `0.0"`. A file that failed at first and is then saved properly has to gain a picture and a height of `1.0"`. An empty path lists the folder again, so both cells must come to `1.0"`. For that row the test passes a null `QString` instead of going through `dir.filePath`, which would presumably turn the empty name into the folder's own path.

The old final check, `grid.cell(0)->hasImage()`, cannot stay unconditional once a row ends with a broken file. Comparing it with `loadsAfterSave` keeps the same demand for the two existing rows, where that value is true, and asks for the opposite only where the saved file is garbage. The count is checked again after the refresh, because the empty path rebuilds the cells and the lines after it use both of them.

In the scrolling test, the last part moves the view to the end and checks that cells 54 to 59 have pictures and that cells 0 to 39 have let theirs go. Nothing asks whether a dropped picture ever returns. A grid that treated a dropped cell as finished would pass today, and a user scrolling back up would see only placeholders.

Moving the visible rectangle back to the top closes that gap. With two rows of three cells on show, cells 0 to 5 must have pictures again. The cache is set to six pictures, and the byte limit in the test allows twelve in total, so cells 20 to 59 must be without one. This mirrors the existing bound, which expects the first 40 of the 60 cells to be empty when the view is at the end. I also check `failed()`, so that a cell that failed cannot pass for one that was merely dropped.

The contact sheet has an empty loop of the same kind. `PdfImageList(pdf).mid(2)` skips the header lines, and the loop then checks that no entry is encoded as JPEG. If the PDF holds no image at all, the loop body does not run and the check passes. Requiring at least one image when there are files gives the loop something to look at. I make no demand for the empty folder, because nothing here says what a page without cells may contain.

The grid that the contact sheet test lists for itself is used to work out the expected page count, so it should be a complete one. Besides the count, I check that each of its cells has a picture. With 13 small files this should stay far below the default cache size of the grid, so no cell has a reason to drop its picture.

What the tests should pin down is therefore simple: a listing that does not end stops the test, a refresh is proved by content that differs on disk, and a loop over pictures has pictures to visit. All of this stays within the tests and relies on functions that the grid and the test helpers already offer. The assumption I would watch on the first run is that a cell which had a picture loses it when its file stops loading. The description of `SetFailed`, which promises the placeholder for good and a size of 0 x 0, supports it.

@@ -33,13 +33,19 @@
     grid.Paint(dc);
 }
 
-// Lists the folder to its end and delivers everything the worker posted.
-void listToEnd(ThumbGrid& grid, const QString& folder)
+// Lists the folder to its end and delivers everything the worker posted;
+// false when the listing does not end in time. A QVERIFY in here would leave
+// only this function, so the test itself has to check the result.
+[[nodiscard]] bool listToEnd(ThumbGrid& grid, const QString& folder)
 {
     QSignalSpy idle(&grid, &ThumbGrid::workerIdle);
     grid.ListFolder(folder);
-    QVERIFY(idle.wait(60000));
+    if (!idle.wait(60000)) {
+        qWarning("%s: the listing did not end, %d cells so far", qPrintable(folder), grid.count());
+        return false;
+    }
     QCoreApplication::sendPostedEvents(&grid);
+    return true;
 }
 
 // Seven cells of files that do not exist, laid out at the given size.
@@ -166,7 +172,7 @@
         QVERIFY(targetfiles::write(QDir(dir.path()), QString::fromLatin1(name)));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.bmp")));
     ThumbGrid grid;
-    listToEnd(grid, dir.path());
+    QVERIFY(listToEnd(grid, dir.path()));
     QStringList captions;
     for (int i = 0; i < grid.count(); ++i) captions << grid.cell(i)->Caption().section(QLatin1Char('\n'), 0, 0);
     QCOMPARE(captions, (QStringList{"alpha.BMP", "Bravo", "charlie.jpg"}));
@@ -216,7 +222,7 @@
     for (const QString& name : bad) QVERIFY(targetfiles::write(QDir(dir.path()), name, true));
     MessageLog::clear();
     ThumbGrid grid;
-    listToEnd(grid, dir.path());
+    QVERIFY(listToEnd(grid, dir.path()));
     QCOMPARE(grid.count(), good.size() + bad.size());
     for (int i = 0; i < grid.count(); ++i) {
         const bool isGood = i < good.size();
@@ -322,7 +328,8 @@
     grid.SetThumbSize(200);
     const qint64 picture = 192 * 3 * 96;  // a 2:1 bitmap at two inches of 96 dpi, 24-bit
     grid.setCacheBytes(6 * picture);
-    listToEnd(grid, dir.path());
+    QVERIFY(listToEnd(grid, dir.path()));
+    QCOMPARE(grid.count(), 60);
     layOutOnScreen(grid, 603);
     QCOMPARE(grid.columns(), 3);
     const int pitch = grid.cell(0)->cellSize().height() + 1;
@@ -338,30 +345,68 @@
     for (int i = 0; i < 40; ++i) QVERIFY2(!grid.cell(i)->hasImage() && !grid.cell(i)->failed(), qPrintable(QString::number(i)));
     QVERIFY(grid.cell(0)->Caption().endsWith(QStringLiteral("\" x 0.5\"")));
     QVERIFY(grid.pictureBytes() <= 6 * picture + 6 * picture);
+
+    // Back at the top, the pictures let go there are rendered again and those
+    // at the end go in their turn.
+    grid.setVisibleRect(QRect(0, 0, 603, 2 * pitch));
+    QVERIFY(grid.waitIdle(30000));
+    QCoreApplication::sendPostedEvents(&grid);
+    for (int i = 0; i < 6; ++i) QVERIFY2(grid.cell(i)->hasImage(), qPrintable(QString::number(i)));
+    for (int i = 20; i < 60; ++i) QVERIFY2(!grid.cell(i)->hasImage() && !grid.cell(i)->failed(), qPrintable(QString::number(i)));
 }
 
 void TestThumbGrid::refreshFile_data()
 {
-    QTest::addColumn<QString>("saved");
+    // The folder holds a.bmp and b.bmp, half an inch high when listed. Both
+    // are replaced on disk by files an inch high (a.bmp by garbage where it is
+    // not to load) before the grid hears of a save, so the height in a caption
+    // tells which files were read again.
+    QTest::addColumn<bool>("loadsAtFirst");    // a.bmp when listed
+    QTest::addColumn<bool>("loadsAfterSave");  // a.bmp when replaced
+    QTest::addColumn<QString>("saved");        // what the grid is told, no path when empty
     QTest::addColumn<bool>("renderedAgain");
-    QTest::newRow("the cell's file") << "a.bmp" << true;
-    QTest::newRow("a name differing in case is another file") << "A.BMP" << false;
+    QTest::addColumn<QString>("heightA");
+    QTest::addColumn<QString>("heightB");
+    QTest::newRow("the cell's file") << true << true << "a.bmp" << true << "1.0\"" << "0.5\"";
+    QTest::newRow("a name differing in case is another file") << true << true << "A.BMP" << false << "0.5\"" << "0.5\"";
+    QTest::newRow("the file no longer loads") << true << false << "a.bmp" << true << "0.0\"" << "0.5\"";
+    QTest::newRow("the file loads at last") << false << true << "a.bmp" << true << "1.0\"" << "0.5\"";
+    QTest::newRow("no path: the whole folder") << true << true << "" << true << "1.0\"" << "1.0\"";
 }
 
 void TestThumbGrid::refreshFile()
 {
+    QFETCH(bool, loadsAtFirst);
+    QFETCH(bool, loadsAfterSave);
     QFETCH(QString, saved);
     QTemporaryDir dir;
-    QVERIFY(targetfiles::write(QDir(dir.path()), QStringLiteral("a.bmp")));
-    ThumbGrid grid;
-    listToEnd(grid, dir.path());
+    const QDir folder(dir.path());
+    QVERIFY(targetfiles::write(folder, QStringLiteral("a.bmp"), !loadsAtFirst));
+    QVERIFY(targetfiles::write(folder, QStringLiteral("b.bmp")));
+    ThumbGrid grid;
+    QVERIFY(listToEnd(grid, dir.path()));
+    QCOMPARE(grid.count(), 2);
+    QCOMPARE(grid.cell(0)->hasImage(), loadsAtFirst);
+    QVERIFY(grid.cell(1)->Caption().endsWith(QStringLiteral("\" x 0.5\"")));
+
+    const QImage taller = targetfiles::discImage(96, 96, 96);
+    if (loadsAfterSave) QVERIFY(taller.save(folder.filePath(QStringLiteral("a.bmp")), "BMP"));
+    else QVERIFY(targetfiles::write(folder, QStringLiteral("a.bmp"), true));
+    QVERIFY(taller.save(folder.filePath(QStringLiteral("b.bmp")), "BMP"));
+
     QSignalSpy changed(&grid, &ThumbGrid::cellChanged);
-    grid.RefreshFile(dir.filePath(saved));
+    grid.RefreshFile(saved.isEmpty() ? QString() : dir.filePath(saved));
     // Rendered again on the worker: the window's thread only waits for events.
     QVERIFY(grid.waitIdle(30000));
     QCoreApplication::sendPostedEvents(&grid);
     QTEST(!changed.isEmpty(), "renderedAgain");
-    QVERIFY(grid.cell(0)->hasImage());
+    QCOMPARE(grid.count(), 2);
+    QCOMPARE(grid.cell(0)->hasImage(), loadsAfterSave);
+    QVERIFY(grid.cell(1)->hasImage());
+    // The height is what follows the " x " of a caption.
+    const QString times = QStringLiteral("\" x ");
+    QTEST(grid.cell(0)->Caption().section(times, 1), "heightA");
+    QTEST(grid.cell(1)->Caption().section(times, 1), "heightB");
 }
 
 void TestThumbGrid::viewKeysSizeAndOpen()
@@ -467,7 +512,9 @@
     // which cells each holds.
     ThumbGrid grid;
     grid.SetThumbSize(int(size.toDouble() * 100));
-    listToEnd(grid, dir.path());
+    QVERIFY(listToEnd(grid, dir.path()));
+    QCOMPARE(grid.count(), files);
+    for (int i = 0; i < files; ++i) QVERIFY(grid.cell(i)->hasImage());
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdfPrinter(printer, dir.filePath(QStringLiteral("again.pdf")), QPageSize::Letter, 300);
     const int pages = PrintContactSheet(printer, grid);
@@ -490,7 +537,9 @@
     for (int i = 0; i < files; ++i)
         QCOMPARE(all.count(QRegularExpression(QStringLiteral("\\bt%1\\.").arg(i))), 1);
     // The cells' pictures reach the paper as they are, never as JPEG.
-    for (const QString& line : PdfImageList(pdf).mid(2))
+    const QStringList images = PdfImageList(pdf).mid(2);
+    if (files > 0) QVERIFY(!images.isEmpty());
+    for (const QString& line : images)
         QVERIFY2(line.simplified().split(' ').value(8) != QLatin1String("jpeg"), qPrintable(line));
     if (files == 0) return;
 
